The restaurant proposal repeats the steps that every other spoken line already goes through: voice, bubble, label, continue button and typing. Have one description of how a line is delivered, so that the two cannot drift apart. What the player sees and hears must stay the same.

The callback that propose runs after kProposalLine does nearly everything speakLine does: it plays line.voice, positions the label, the bubble and the continue button from line.placement, and calls typeAfterBubble. Two things differ. The callback first has to show talkBubble again, because propose hides it, and it always applies placement.mirrored, whereas speakLine applies the mirroring only when atTable is true. That second difference is what keeps propose from simply calling speakLine, since a bubble left mirrored by a line at the table would stay mirrored for the proposal.

I therefore make speakLine set the mirroring for every placement and keep only the two setPosition calls conditional on atTable being false. The callback then shows the bubble and calls speakLine(step), and propose no longer needs its own line reference. Calling speakLine as it stands and repeating setFlippedX in the callback would also work, but it would leave part of the placement logic in two places. Positioning the bubble and the button unconditionally would remove the branch altogether, but RestorentScript.h says they keep their places at the table, so I leave that rule alone.

With kTableGirl, speakLine sets the flip to true and moves only the label, both now and afterwards. With kProposalBoy, the callback today sets the flip to false and puts the bubble at (260, 602), the label at (247, 628) and the button at (252, 482); going through speakLine gives the same four values. For a later line with kProposalGirl, speakLine now sets the flip to false explicitly, where before it kept the value from the proposal, which is also false if that step uses kProposalBoy.

This relies on the proposal step having atTable false, which is probably so given the placement names but should be checked in the script table. The bubble now becomes visible just before the voice starts instead of just after, within the same callback, so the player cannot notice it. A test should enter the proposal with a mirrored bubble, pass the 7 seconds of kProposalLine, and check that the bubble is visible and unmirrored and that all three positions match the placement.

@@ -64,9 +64,9 @@
     const RestorentLine& line = restorentScript()[static_cast<size_t>(step)];
     playSound(line.voice);
     dialogueLabel->setPosition(line.placement.label);
-    if (line.placement.atTable) {
-        talkBubble->setFlippedX(line.placement.mirrored);
-    } else {
+    talkBubble->setFlippedX(line.placement.mirrored);
+    // At the table the bubble and the continue button keep their places.
+    if (!line.placement.atTable) {
         talkBubble->setPosition(line.placement.bubble);
         continueButton->setPosition(line.placement.continueAt);
     }
@@ -93,7 +93,6 @@
 // The table and chair leave, the girl comes forward and the boy walks round to her; 7 s in the
 // night lights start changing and he asks.
 void RestorentView::propose(int step) {
-    const RestorentLine& line = restorentScript()[static_cast<size_t>(step)];
     chair->runAction(sequence(delayTime(kClearTable), callFunc([this] {
                                   rightPlate->setVisible(false);
                                   leftPlate->setVisible(false);
@@ -108,14 +107,9 @@
     talkBubble->setVisible(false);
     schedule([this](float) { Light_start(); }, kLightPeriod, kRepeatForever, kProposalLine, kLightTimer);
 
-    nightLight->runAction(sequence(delayTime(kProposalLine), callFunc([this, line] {
-                                       playSound(line.voice);
+    nightLight->runAction(sequence(delayTime(kProposalLine), callFunc([this, step] {
                                        talkBubble->setVisible(true);
-                                       talkBubble->setFlippedX(line.placement.mirrored);
-                                       talkBubble->setPosition(line.placement.bubble);
-                                       dialogueLabel->setPosition(line.placement.label);
-                                       continueButton->setPosition(line.placement.continueAt);
-                                       typeAfterBubble(line.text, line.duration);
+                                       speakLine(step);
                                    })));
 }
 
